When a heartbeat's dependency fails, the metrics say only which dependency it was, and only if the heartbeat still ends as degraded. A heartbeat that ends in an error, or with a deleted user or host, leaves no trace of the dependency failures marked during it. Nor can an operator tell a Redis time-out from a refused connection or an error reply. Please count every dependency failure marked during a heartbeat, by dependency and by cause: timeout, connection, error_reply or other. These series should be present at zero from the first scrape. The existing heartbeat metrics must keep their present meaning.

Degraded receives the error of each failed step, but it keeps very little of it. Management, Redis and Stores each check Failure and then call Mark, which records the dependency and nothing else. The error itself carries much more, such as an RPC status, a Redis time-out or an SQL error, and all of that is gone once the method returns. By the time CountReply runs, only the set of failed dependencies is left.

CountReply narrows this further. It looks at the marked dependencies only in its last branch, after a failed result and a deleted user or host have been ruled out. The comment above that chain says so openly: in those cases the failed dependencies are not counted. This is a sound rule for a metric about degraded replies, but it leaves a hole in the picture of the dependencies. The heartbeats that went worst are the ones that say least about why.

Two example heartbeats show the loss. In the first, two management lookups fail with UNAVAILABLE, one Redis read fails with the error of TimeoutError, and the result is good. The present code adds one to the degraded outcome, one to management and one to redis. In the second, Redis refuses the connection, the failure is marked, and the result is an error that is not a bad request. The present code adds one to the error outcome, and no heartbeat series for redis moves.

I want a second counter family, tav_heartbeat_dependency_failures_total, with the labels dependency and cause. For the first heartbeat it gains two under management and connection, and one under redis and timeout, while the existing series move exactly as before. For the second it gains one under redis and connection. That answers both questions, what failed and how, whatever the outcome of the heartbeat turns out to be.

The alternative that the code suggests is to add a cause label to tav_heartbeat_degraded_total. I reject it, because changing the label set of an existing family breaks queries that match its series. It would also mix two units. That family counts heartbeats, each at most once per dependency, whereas causes belong to single failures, and one heartbeat can have several of them for the same dependency.

Another option is to remember the causes in Degraded and count them in CountReply. That needs more state in the class, whose declaration lives in the header, and it delays the count for no benefit. The methods of Degraded already hold the error at the moment it matters, so the count belongs there, next to Mark. A counter increment is atomic, so heartbeats running on different threads can do this without further locking.

The set of causes has to stay small and fixed, because each value multiplies the number of series. Four are enough: timeout, connection, error_reply and other. They match what an operator does next: look at load, look at the network or the process, read the dependency's own log, or read ours. Error texts and raw status numbers would be more detailed, but they make poor label values and would give each dependency its own vocabulary.

Each dependency describes its errors in its own way, so I classify per dependency. For management, the RPC status decides: DEADLINE_EXCEEDED is a timeout, UNAVAILABLE is a connection failure, and any other status is an error reply. NOT_FOUND never gets that far, since Failure already treats it as an answer. RpcStatusOf finds no status once an error has been wrapped in a text of its own, and such an error falls under other, not under a guess.

For Redis the order of the checks matters. A time-out is documented as a kind of connection failure, so IsConnError probably holds for it too, and IsTimeout must therefore be asked first. The caller's own deadline, recognised by IsCallerDeadline, is also a timeout from the heartbeat's point of view. After these come the connection failures and then the server's error replies. A plain error with none of these marks is other.

For the database I use the SqlError that SOCI's errors carry. ConnectionLost gives connection, and a server error number or an SQLSTATE gives error_reply. A SqlError with neither comes from the client side, so it stays under other. A session that was not had in time carries no SqlError, so it also lands under other, and the help text says so. It still has to be checked that ConnectionLost is set when the server refuses the connection outright, because otherwise the driver's own error number would count as an error reply.

Stores chooses between Redis and the database by IsConnError and IsServerError, and I keep that choice as it stands, so that both families attribute a failure alike. One consequence needs care: a Redis command that runs past the caller's deadline probably carries neither mark, and so it is attributed to the database. The database classification therefore asks IsCallerDeadline as well, which at least gives such a failure the cause timeout.

While counting is off, the family's Inc would return at once, but its arguments would already have been computed, and finding the cause walks the wrapped errors. I therefore check metrics::Enabled before classifying, as CountReply does. Marking still happens in either case, because the bits belong to the heartbeat and not to the registry.

DeclareMetrics has to create the new series as well, or an alert on their rate would miss the first failure after a start. I declare all combinations of the three dependencies and four causes, which makes twelve series. Both the declaration and the count take their labels from the same tables, so they cannot drift apart. Several comments also need correcting, since they say or imply that a second failure of the same dependency leaves no further trace.

Tests should pin the two heartbeats above, including that the older family still gains one for management when two lookups fail. They should also pin that an answer, such as NOT_FOUND or a missing Redis key, counts nowhere, and that the error of TimeoutError goes to timeout and not to connection. For Stores, one SqlError with ConnectionLost and one with only an error number cover the database causes connection and error_reply. Finally, after DeclareMetrics, the exposed text should show the twelve series at zero on a fresh registry.

@@ -2,9 +2,10 @@
  * Turns the course of a heartbeat into Prometheus-style counters and histograms, and decides which
  * errors count as a dependency's failure. While the heartbeat runs, Phases observes the time
  * between successive steps and Degraded gathers failed dependencies as bits, with IsAnswer
- * filtering out errors that are really answers. CountReply then reads the result and those bits
- * once, at the end, to choose a single outcome. The metric families are function-local statics
- * shared by all heartbeats, while Phases and Degraded hold the state of one.
+ * filtering out errors that are really answers. Degraded also counts each failure by its cause as
+ * it is marked, since the error is not kept. CountReply then reads the result and those bits once,
+ * at the end, to choose a single outcome. The metric families are function-local statics shared by
+ * all heartbeats, while Phases and Degraded hold the state of one.
  */
 #include "logic/heartbeat_metrics.h"
 
@@ -49,8 +50,27 @@
   return f;
 }
 
-// Indexed by Degraded::Dependency in CountReply, so the order must follow that enum.
+// Indexed by Degraded::Dependency in CountReply and CountFailure, so the order must follow that enum.
 constexpr std::string_view kDependencyLabels[] = {"management", "redis", "database"};
+
+// How a dependency failed, as far as its error tells.
+enum Cause { kTimeout, kConnection, kErrorReply, kOther };
+
+// Indexed by Cause, so the order must follow that enum.
+constexpr std::string_view kCauseLabels[] = {"timeout", "connection", "error_reply", "other"};
+
+// Counts failures, not heartbeats: unlike DegradedReplies it takes each failed step, whatever the
+// outcome of the heartbeat.
+metrics::CounterFamily& DependencyFailures() {
+  static auto& f = metrics::Registry::Default().Counter(
+      "tav_heartbeat_dependency_failures_total",
+      "Failures of a dependency during heartbeats, whatever their outcome, by dependency (management, redis, "
+      "database) and cause: timeout (no answer in time), connection (refused, lost or unavailable), "
+      "error_reply (it answered with an error), other (the error does not tell, as when no database session "
+      "was had in time).",
+      {"dependency", "cause"});
+  return f;
+}
 
 metrics::CounterFamily& Cycles() {
   static auto& f = metrics::Registry::Default().Counter(
@@ -77,6 +97,61 @@
 
 // An empty error is false here, so passing the outcome of a successful step marks nothing.
 bool Failure(const errors::Error& err) { return err && !IsAnswer(err); }
+
+// An error that wraps the RPC client's in a text of its own carries no status and is kOther.
+Cause ManagementCause(const errors::Error& err) {
+  const auto status = errors::RpcStatusOf(err);
+  if (!status) return kOther;
+  switch (status->code) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return kTimeout;
+    case grpc::StatusCode::UNAVAILABLE:
+      return kConnection;
+    default:
+      return kErrorReply;
+  }
+}
+
+// A time-out is a connection failure too, so it must be asked for first.
+Cause RedisCause(const errors::Error& err) {
+  if (qredis::IsTimeout(err) || qredis::IsCallerDeadline(err)) return kTimeout;
+  if (qredis::IsConnError(err)) return kConnection;
+  if (qredis::IsServerError(err)) return kErrorReply;
+  return kOther;
+}
+
+Cause DatabaseCause(const errors::Error& err) {
+  // Stores gives the database whatever is not marked as a Redis connection or server error; a Redis
+  // command past the caller's deadline can be among it.
+  if (qredis::IsCallerDeadline(err)) return kTimeout;
+  if (const auto sql = errors::Find<database::SqlError>(err)) {
+    if (sql->ConnectionLost) return kConnection;
+    // Without a number or a state the error was raised on this side, not by the server.
+    if (sql->Code != 0 || !sql->SqlState.empty()) return kErrorReply;
+  }
+  return kOther;
+}
+
+Cause CauseOf(Degraded::Dependency dependency, const errors::Error& err) {
+  switch (dependency) {
+    case Degraded::kManagement:
+      return ManagementCause(err);
+    case Degraded::kRedis:
+      return RedisCause(err);
+    case Degraded::kDatabase:
+      return DatabaseCause(err);
+    case Degraded::kCount:
+      break;
+  }
+  return kOther;
+}
+
+// Inc checks Enabled itself, but only after its labels are made: the check here spares the walk
+// through the wrapped errors while counting is off.
+void CountFailure(Degraded::Dependency dependency, const errors::Error& err) {
+  if (!metrics::Enabled()) return;
+  DependencyFailures().Inc({kDependencyLabels[dependency], kCauseLabels[CauseOf(dependency, err)]});
+}
 
 }  // namespace
 
@@ -92,19 +167,27 @@
   return qredis::IsNil(err) || database::IsNoRows(err);
 }
 
-// Marking sets a bit, so several failed lookups in one heartbeat still count management once.
+// Marking sets a bit, so several failed lookups in one heartbeat still count management once among
+// the degraded replies; CountFailure counts each of them.
 void Degraded::Management(const errors::Error& err) {
-  if (Failure(err)) Mark(kManagement);
+  if (!Failure(err)) return;
+  Mark(kManagement);
+  CountFailure(kManagement, err);
 }
 
 void Degraded::Redis(const errors::Error& err) {
-  if (Failure(err)) Mark(kRedis);
+  if (!Failure(err)) return;
+  Mark(kRedis);
+  CountFailure(kRedis, err);
 }
 
 void Degraded::Stores(const errors::Error& err) {
   if (!Failure(err)) return;
   // Redis marks its failures; everything else (SQL errors, a session not had in time) is the database's.
-  Mark(qredis::IsConnError(err) || qredis::IsServerError(err) ? kRedis : kDatabase);
+  const Dependency dependency =
+      qredis::IsConnError(err) || qredis::IsServerError(err) ? kRedis : kDatabase;
+  Mark(dependency);
+  CountFailure(dependency, err);
 }
 
 void DeclareMetrics(bool regulator) {
@@ -112,7 +195,10 @@
   // would differ.
   for (std::string_view outcome : {"ok", "degraded", "deleted", "bad_request", "error"})
     Replies().With({outcome});
-  for (std::string_view dependency : kDependencyLabels) DegradedReplies().With({dependency});
+  for (std::string_view dependency : kDependencyLabels) {
+    DegradedReplies().With({dependency});
+    for (std::string_view cause : kCauseLabels) DependencyFailures().With({dependency, cause});
+  }
   for (std::string_view phase : {"decode", "lookups", "login_token", "tasks", "completion"}) {
     PhaseDurations().With({phase});
   }
@@ -142,8 +228,9 @@
   if (!metrics::Enabled()) return;
   std::string_view outcome = "ok";
   // The order matters: an error or a deleted user or host wins over degraded, and its failed
-  // dependencies are then not counted. With management and database marked (bits 1 and 4), a good
-  // reply adds one to degraded and one to each of those two.
+  // dependencies are then not counted here (CountFailure counted the failures when they were
+  // marked). With management and database marked (bits 1 and 4), a good reply adds one to degraded
+  // and one to each of those two.
   if (!result) {
     outcome = errors::IsBadRequest(result.error()) ? "bad_request" : "error";
   } else if (result->configs && (result->configs->user_status == 1 || result->configs->host_status == 1)) {
